Once a project report has been exported as PDF, the project window offers no way to look at it. The user has to find the file again in a file manager, although the window has just written it. The 文件 menu should offer to open the report last exported from this window in the system's viewer. That choice should be unavailable until an export has been written, and a later cancelled or failed export should not take it away. If the file has gone or the system cannot open it, the user should be told in Chinese.

The window's report entries in the 文件 menu are a way to export and a way to print. When an export ends, `finished` hides the progress bar and the cancel button, enables `export_` again and asks `finishedExportText` for the status text. The `PdfExportResult` it receives carries the outcome and the file name, but the handler itself keeps neither. The location of the new report is therefore lost to the window at the moment when the user most likely wants to check it.

The natural addition is a third menu entry after the print entry, which opens the last written report. I prefer this to opening the viewer automatically after each export, because somebody who exports several variants in a row would get a window they did not ask for each time. I also prefer it to a question box on completion. The export runs in the background so that work can go on, and a modal question would interrupt that work. A menu entry costs nothing until it is used, and the present export flow keeps its dialogs and its status text.

The entry starts disabled, since there is nothing to open yet. In `finished` I look at `result.outcome` and only react to `Written`. `Cancelled` and `Failed` leave the remembered path and the enabled state alone. This is right because a job that is cancelled writes nothing and an old file of that name stays as it was, which the export job promises in its header. If the user exports `a.pdf` successfully and then cancels an export to `b.pdf`, the entry still opens `a.pdf`. If the very first export is cancelled, the entry stays disabled.

I store the path as an absolute one, through `QFileInfo`, for two reasons. `QUrl::fromLocalFile` needs an absolute path to give a proper file URL, and a relative name would change its meaning if the working directory changed. For example, with the working directory `/home/u/jobs`, a result named `house.pdf` is remembered as `/home/u/jobs/house.pdf`. Today the same result only passes through to the status text. The same path, with native separators, becomes the entry's status tip, so the user can see which file would open before choosing it.

Opening can go wrong in two ways, and they deserve different messages. The file may have been moved or deleted since the export, so I check `QFileInfo::exists` first. I do not rely on `QDesktopServices::openUrl` for this case, because its return value says whether the request was handed over, and on some desktops that probably succeeds even for a missing file. If the file exists and `openUrl` returns false, the likely cause is that no PDF viewer is installed, and the message says so. Both warnings go through `dialogs_.message`, because every modal dialog of the program belongs to the dialog seam and a scripted seam can then answer without blocking.

After a missing file I leave the entry enabled. The user may put the file back or export to the same name again, and the check is made afresh on each use. The entry also stays usable while another export runs: the older report remains complete until the safe save replaces it, so there is no half-written file to show. The remembered report belongs to the window rather than to the project currently loaded, which is why the entry's text speaks of the last exported report and not of this project's report.

No declaration outside this class has to change, because `addReportActions` already receives the window, the dialogs and the menu. The additional headers are `QDesktopServices`, `QDir` and `QUrl`, all from Qt modules that a widgets program already links. The path is kept only in memory, so a restarted program begins with the entry disabled again.

A test should pin down that the entry is disabled at first, becomes enabled after a written export with the absolute path as its status tip, and keeps both after a later cancelled export. It should also delete the exported file, trigger the entry and expect exactly one warning that names the path. The successful case can be tested without starting a real viewer by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler`.

@@ -8,12 +8,15 @@
 #include "widgets/report/reportcommands.h"
 
 #include <QAction>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <memory>
 
@@ -39,6 +42,11 @@
         QAction* print =
             file.addAction(QStringLiteral("打印项目报告…"), this, [this] { printReport(); });
         print->setObjectName(QStringLiteral("printProjectReport"));
+        open_ = file.addAction(QStringLiteral("打开上次导出的项目报告"), this,
+                               [this] { openReport(); });
+        open_->setObjectName(QStringLiteral("openProjectReport"));
+        // Nothing to open until an export has been written.
+        open_->setEnabled(false);
 
         job_ = new PdfExportJob(this);
         job_->setObjectName(QStringLiteral("projectReportJob"));
@@ -113,12 +121,34 @@
         });
     }
 
+    // Opens the last written report in the system's viewer. A missing file is looked for here, as
+    // the desktop may accept the request and fail without telling.
+    void openReport() {
+        const QString shown = QDir::toNativeSeparators(written_);
+        if (!QFileInfo::exists(written_)) {
+            dialogs_.message(
+                &window_, QMessageBox::Warning, QStringLiteral("项目报告"),
+                QStringLiteral("找不到项目报告“%1”，文件可能已被移动或删除。").arg(shown));
+            return;
+        }
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(written_)))
+            dialogs_.message(
+                &window_, QMessageBox::Warning, QStringLiteral("项目报告"),
+                QStringLiteral("无法打开项目报告“%1”，请检查是否安装了 PDF 阅读器。").arg(shown));
+    }
+
     // Restores the idle UI first; an empty text from finishedExportText clears the status message
     // instead of showing it.
     void finished(const PdfExportResult& result) {
         progress_->hide();
         cancel_->hide();
         export_->setEnabled(true);
+        // A cancelled or failed export leaves the report written before it as the last one.
+        if (result.outcome == PdfExportResult::Outcome::Written) {
+            written_ = QFileInfo(result.fileName).absoluteFilePath();
+            open_->setStatusTip(QDir::toNativeSeparators(written_));
+            open_->setEnabled(true);
+        }
         const QString text =
             finishedExportText(dialogs_, &window_, result, QStringLiteral("项目报告"));
         if (text.isEmpty())
@@ -131,6 +161,8 @@
     models::ProjectDocument& document_;
     DialogSeam& dialogs_;
     QAction* export_ = nullptr;
+    QAction* open_ = nullptr;
+    QString written_; // absolute path of the last report written; empty before the first
     PdfExportJob* job_ = nullptr;
     QProgressBar* progress_ = nullptr;
     QPushButton* cancel_ = nullptr;
